When a clip is encoded in segments on several cores, its video packets are handled differently from those of a single encoder. The video byte count is not raised, packets that come without a duration stay that way, and even the segment next in line is held in memory until it is fully encoded, so the written-frames count moves in jumps. Segment encoding should count bytes and fill in durations as the single encoder does, and write the segment next in line while it is being encoded. Segment order, stop behaviour and error messages should stay as they are.

VideoEncodeSegments hands runs of frames to one worker per core, and each worker encodes its run with an encoder cloned from v.Out.Enc. Today a worker collects every packet of its segment in a vector, flushes the encoder, waits until turn equals its segment number and then writes the vector in one go. That write loop is a private copy of what TEncoderOut::Encode does for the single encoder, and the copy is incomplete.

Two things are missing from it. TEncoderOut::Encode adds pkt->size to Bytes, and it gives a packet without a duration the stream's FrameDuration. The segment loop only rescales the timestamps, sets stream_index and calls Shared.Write. The graph promises its callers the bytes of the video packets written, and that figure probably comes from Out.Bytes, so it would be wrong for any clip that went through segments.

The third weakness is when the writing happens. The worker whose segment is next in the file has no reason to wait, because everything before its segment is already written. Yet it keeps all its packets until the end mark arrives and the encoder is flushed. FramesEncoded therefore stands still for a whole segment and then jumps by the segment's frame count, and the muxer receives the video in bursts.

Take a clip of 60 frames with SegmentFrames at 25 and two workers. The segments hold 25, 25 and 10 frames. Under the present lines FramesEncoded is 0 until segment 0 is complete, then goes to 25, 50 and 60. If the encoder returns one packet per frame, the new lines raise FramesEncoded to 1 once the first frame of segment 0 is encoded and written, and it climbs by one per frame up to 25. Segment 1's backlog follows when its turn comes, and the total still ends at 60.

For the bytes, suppose a segment yields three packets of 1000, 400 and 600 bytes with duration 0, and FrameDuration is 1. The present loop passes them on with duration 0 and leaves Out.Bytes alone. The new code sets each duration to 1 before rescaling and raises Out.Bytes by 2000, which is what TEncoderOut::Encode would do with the same packets.

I could patch the existing loop with two more statements, but writing early needs the same code in two places: after each frame, and once more after the flush. The turn bookkeeping is also spread over five locals, two of which the dispatching loop touches as well as the workers. I prefer two small file-local classes. TSegmentEncoder owns one segment's encoder and its pending packets, and TSegmentWriter owns the order of the segments and the writing.

Calling TEncoderOut::Encode directly is not an option, because it always drives its own Enc and writes at once, whereas a later segment has to keep its packets. The EncodeFrame template underneath it does fit, since it takes any encoder context and lets the callback keep the packet. TSegmentEncoder uses it and moves each packet into its own list with av_packet_move_ref. EncodeFrame raises the same "The ... encoder failed: " sentence, so the three hand-written copies of that message in the worker can go without changing what a user reads.

The frame setup is duplicated as well: both VideoEncode and the segment worker copy global_quality into the frame for encoders with AV_CODEC_FLAG_QSCALE. I put that into PrepareFrame with the picture type as a parameter. The first frame of a segment still asks for AV_PICTURE_TYPE_I and the others for AV_PICTURE_TYPE_NONE, so the setup for the two paths cannot drift apart.

Locking needs some care. At present the whole write loop runs while turnMutex is held, so writing after each frame in that style would make the other workers and the dispatching loop wait for the muxer again and again. In TSegmentWriter the mutex guards only FTurn, FDispatched and FTruncated. Write runs without it, which is safe because only the worker whose turn it is calls Write, and the turn passes from one worker to the next through the mutex. Out.Bytes and FCounted are ordered by that handover.

Counting frames by packets has one trap. An encoder that drops a frame returns fewer packets than it was given frames, and the present code adds the number of frames sent. EndTurn therefore adds whatever difference remains between the frames sent and the packets already counted, so the figure after each segment is exactly what it is today. While a segment is being written, the count covers only packets that have gone to the muxer.

A stop must behave as before. Aborting the queues makes Pop return false, the worker flushes what it has encoded, writes it when its turn comes and marks the file as truncated, and nothing later is written. HasTurn also looks at FTruncated, so the worker after a part-way segment cannot start writing early. WaitTurn returns false as soon as an earlier segment ended part-way, and the worker can leave then, since none of its remaining packets would be used.

A worker that gets no frame for its segment still has to tell the end of the clip from a segment that was dispatched but aborted before its first Pop. That check stays, now through Dispatched. In the aborted case the segment still takes its turn with zero frames and truncates the file there, as it does now.

Failures keep their present route. Shared.Write throws TAborted once Failed is set, which covers the early writes, and WaitTurn throws it after its wait. I keep the 20 millisecond timed wait, because a failure elsewhere in the graph sets Failed without notifying this condition variable. TSegmentEncoder releases its encoder in Finish, before the wait, so a waiting worker holds only packets.

A test should render a clip through several segments and check that the video byte count equals the sum of the packet sizes read back from the file, as far as the container stores packets unchanged. It should also check that timestamps ascend across segment borders, that each segment starts with a key frame, and that the final frame count equals the clip's. A second test should stop the render part-way and check that the file has no gap. The count moving within a segment depends on timing, so I would only assert that it never goes down and never exceeds the total.

@@ -68,6 +68,116 @@
     if (rc < 0) throw MediaError("The " + std::string(t->codec->name) + " encoder failed: " + AvErrorText(rc));
     return ctx;
 }
+
+// Readies a scaled picture for the encoder `enc`: the type of picture asked
+// for, and the quantiser, which fixed-quantiser encoders take from each frame.
+void PrepareFrame(AVFrame* f, const AVCodecContext* enc, AVPictureType type) {
+    f->pict_type = type;
+    if (enc->flags & AV_CODEC_FLAG_QSCALE) f->quality = enc->global_quality;
+}
+
+// One segment of the video: an encoder of its own, made when the first frame
+// comes, and the packets that came out and are not written yet.
+class TSegmentEncoder {
+public:
+    // settings: the open encoder whose settings the segment's encoder gets.
+    explicit TSegmentEncoder(const AVCodecContext* settings) : FSettings(settings) {}
+
+    void Encode(AvFramePtr frame) {
+        if (!FEnc) FEnc = CloneVideoEncoder(FSettings);
+        PrepareFrame(frame.get(), FSettings, FFrames == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE);
+        Send(frame.get());
+        ++FFrames;
+    }
+    // Takes the last packets out of the encoder and frees it.
+    void Finish() {
+        if (!FEnc) return;
+        Send(nullptr);
+        FEnc.reset();
+    }
+    int64_t Frames() const { return FFrames; }
+    std::vector<AvPacketPtr>& Packets() { return FPackets; }
+
+private:
+    void Send(const AVFrame* frame) {
+        EncodeFrame(FEnc.get(), frame, [&](AVPacket* pkt) {
+            AvPacketPtr kept = MakePacket();
+            av_packet_move_ref(kept.get(), pkt);
+            FPackets.push_back(std::move(kept));
+        });
+    }
+
+    const AVCodecContext* FSettings;
+    AvCodecContextPtr FEnc;
+    std::vector<AvPacketPtr> FPackets;
+    int64_t FFrames = 0;
+};
+
+// Puts the segments into the file in their order, whichever worker is ready
+// first. Write and EndTurn are for the worker whose segment has the turn; the
+// turn passes on under the mutex, so what they touch needs no lock.
+class TSegmentWriter {
+public:
+    TSegmentWriter(TShared& shared, TVideoPath& video) : FShared(shared), FVideo(video) {}
+
+    // Segment `seg` is about to be given its first frame.
+    void Dispatch(int64_t seg) {
+        std::lock_guard lock(FMutex);
+        FDispatched = seg + 1;
+    }
+    bool Dispatched(int64_t seg) {
+        std::lock_guard lock(FMutex);
+        return seg < FDispatched;
+    }
+    // Whether every segment before `seg` is written whole, and `seg` is next.
+    bool HasTurn(int64_t seg) {
+        std::lock_guard lock(FMutex);
+        return FTurn == seg && !FTruncated;
+    }
+    // Waits for the turn; false when an earlier segment ended part-way, so
+    // that `seg` is not to be written at all.
+    bool WaitTurn(int64_t seg) {
+        std::unique_lock lock(FMutex);
+        // A failure elsewhere in the graph does not wake this wait: look now and then.
+        while (FTurn != seg && !FTruncated && !FShared.Failed) FTurnCv.wait_for(lock, std::chrono::milliseconds(20));
+        if (FShared.Failed) throw TAborted{};
+        return !FTruncated;
+    }
+    // Writes the packets, as TEncoderOut::Encode does, and empties the list.
+    void Write(std::vector<AvPacketPtr>& packets) {
+        TEncoderOut& out = FVideo.Out;
+        for (auto& pkt : packets) {
+            if (pkt->duration <= 0 && out.FrameDuration > 0) pkt->duration = out.FrameDuration;
+            av_packet_rescale_ts(pkt.get(), out.Enc->time_base, out.Stream->time_base);
+            pkt->stream_index = out.Stream->index;
+            out.Bytes += pkt->size;
+            FShared.Write(pkt.get());
+            ++FCounted;
+            ++FVideo.FramesEncoded;
+        }
+        packets.clear();
+    }
+    // The segment, made of `frames` frames, is written; whole: to its end mark.
+    void EndTurn(int64_t frames, bool whole) {
+        // Frames the encoder gave no packet for count as written too.
+        FVideo.FramesEncoded += frames - FCounted;
+        FCounted = 0;
+        std::lock_guard lock(FMutex);
+        if (!whole) FTruncated = true;
+        ++FTurn;
+        FTurnCv.notify_all();
+    }
+
+private:
+    TShared& FShared;
+    TVideoPath& FVideo;
+    int64_t FCounted = 0;     // packets written of the segment that has the turn
+    std::mutex FMutex;
+    std::condition_variable FTurnCv;
+    int64_t FTurn = 0;        // the next segment to write
+    int64_t FDispatched = 0;  // segments that were given at least one frame
+    bool FTruncated = false;  // a segment ended part-way: nothing after it is written
+};
 
 }  // namespace
 
@@ -250,9 +360,7 @@
     }
     AvFramePtr f;
     while (v.Scaled.Pop(f)) {
-        f->pict_type = AV_PICTURE_TYPE_NONE;
-        // Fixed-quantiser encoders take the quantiser from each frame.
-        if (v.Out.Enc->flags & AV_CODEC_FLAG_QSCALE) f->quality = v.Out.Enc->global_quality;
+        PrepareFrame(f.get(), v.Out.Enc.get(), AV_PICTURE_TYPE_NONE);
         if (v.OwnTimes) v.Out.Durations[f->pts] = v.OwnDuration(f->pts);
         v.Out.Encode(Shared, f.get());
         ++v.FramesEncoded;
@@ -264,78 +372,37 @@
 
 // A single-threaded encoder on several cores: consecutive runs of frames
 // (segments) go round-robin to one worker per core; each segment is encoded by
-// an encoder of its own (so it starts with a key frame) and written whole, in
-// segment order, once every earlier segment is written. Progress counts only
+// an encoder of its own (so it starts with a key frame). The file takes them in
+// segment order: the segment that is next is written while it is encoded, the
+// packets of later ones wait until their turn comes. Progress counts only
 // written frames. On a stop the file ends after the last segment that follows
 // on without a gap (a part-way segment is written, later ones are not).
 void TRenderGraph::TImpl::VideoEncodeSegments() {
     auto& v = *Video;
     const int workers = static_cast<int>(v.Segments.size());
-    std::mutex turnMutex;
-    std::condition_variable turnCv;
-    int64_t turn = 0;         // the next segment to write
-    int64_t dispatched = 0;   // segments that were given at least one frame
-    bool truncated = false;   // a segment ended part-way: nothing after it is written
+    TSegmentWriter writer(Shared, v);
 
     auto work = [&](int w) {
         TFrameQueue& queue = *v.Segments[static_cast<size_t>(w)];
-        const AVCodecContext* tmpl = v.Out.Enc.get();
         for (int64_t seg = w;; seg += workers) {
-            AvCodecContextPtr enc;
-            std::vector<AvPacketPtr> packets;
-            int64_t frames = 0;
+            TSegmentEncoder segment(v.Out.Enc.get());
             bool whole = false;  // the segment's end mark came
-            auto drain = [&] {
-                for (;;) {
-                    AvPacketPtr pkt = MakePacket();
-                    int rc = avcodec_receive_packet(enc.get(), pkt.get());
-                    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-                    if (rc < 0) throw MediaError("The " + std::string(tmpl->codec->name) + " encoder failed: " + AvErrorText(rc));
-                    packets.push_back(std::move(pkt));
-                }
-            };
             AvFramePtr f;
             while (queue.Pop(f)) {
                 if (!f) {
                     whole = true;
                     break;
                 }
-                if (!enc) enc = CloneVideoEncoder(tmpl);
-                f->pict_type = frames == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-                if (tmpl->flags & AV_CODEC_FLAG_QSCALE) f->quality = tmpl->global_quality;
-                int rc = avcodec_send_frame(enc.get(), f.get());
-                if (rc < 0) throw MediaError("The " + std::string(tmpl->codec->name) + " encoder failed: " + AvErrorText(rc));
-                f.reset();
-                ++frames;
+                segment.Encode(std::move(f));
                 ++v.FramesWorked;
-                drain();
+                if (writer.HasTurn(seg)) writer.Write(segment.Packets());
             }
-            if (frames == 0 && !whole) {
-                // No frame of this segment: the end of the clip, or a stop.
-                std::lock_guard lock(turnMutex);
-                if (seg >= dispatched) return;
-            }
-            if (enc) {
-                int rc = avcodec_send_frame(enc.get(), nullptr);
-                if (rc < 0 && rc != AVERROR_EOF)
-                    throw MediaError("The " + std::string(tmpl->codec->name) + " encoder failed: " + AvErrorText(rc));
-                drain();
-                enc.reset();
-            }
-            std::unique_lock lock(turnMutex);
-            while (turn != seg && !Shared.Failed) turnCv.wait_for(lock, std::chrono::milliseconds(20));
-            if (Shared.Failed) throw TAborted{};
-            if (!truncated) {
-                for (auto& pkt : packets) {
-                    av_packet_rescale_ts(pkt.get(), tmpl->time_base, v.Out.Stream->time_base);
-                    pkt->stream_index = v.Out.Stream->index;
-                    Shared.Write(pkt.get());
-                }
-                v.FramesEncoded += frames;
-                if (!whole) truncated = true;
-            }
-            ++turn;
-            turnCv.notify_all();
+            // No frame of this segment: the end of the clip, or a stop.
+            if (segment.Frames() == 0 && !whole && !writer.Dispatched(seg)) return;
+            segment.Finish();
+            if (!writer.WaitTurn(seg)) return;
+            writer.Write(segment.Packets());
+            writer.EndTurn(segment.Frames(), whole);
             if (!whole) return;
         }
     };
@@ -372,10 +439,7 @@
         int64_t inSegment = 0, seg = 0;
         while (v.Scaled.Pop(f)) {
             TFrameQueue& q = *v.Segments[static_cast<size_t>(seg % workers)];
-            if (inSegment == 0) {
-                std::lock_guard lock(turnMutex);
-                dispatched = seg + 1;
-            }
+            if (inSegment == 0) writer.Dispatch(seg);
             if (!q.Push(std::move(f))) throw TAborted{};
             if (++inSegment == v.SegmentFrames) {
                 if (!q.Push(AvFramePtr())) throw TAborted{};
